The plug-in test only looks the tool up under the exact spelling of its registered name, and it never makes a call that the tool has to refuse. Automation names match in any letter case, so a host may spell them differently, and a refused call has to reach the host as an automation error with its usual number. Please cover both on the built library: finding and creating the tool, and reading its description, under another letter case, and the error numbers for an unknown member and for too many arguments to any member.

The file's opening comment says it tests the built plug-in as the host meets it: found in the registry, created by its registered name and called by member name. The lookup by name goes through `kProgId`, which is "MagnifyStep.StepTool", and the lookup by class id has to lead back to that same text. Nothing in these checks depends on names being matched without regard to letter case, although the registry header promises exactly that. A lookup that became case-sensitive would still pass here, while a host that spells the name its own way would fail to find the tool.

The second gap concerns refused calls. `automation::Error` is the one failure type meant to cross a dispatch boundary, and here that boundary is also a shared library boundary. The dispatcher is a template, so the code that throws is probably compiled into the plug-in itself, while the handler sits in the host program. If the two sides stopped agreeing on the exception type, a host would lose the error number. Only a test that loads the real library can notice this, so it belongs in this file.

For the name, I add one constant, `kProgIdOtherCase`, with the value "MAGNIFYSTEP.steptool". It changes case in both directions, so a lookup that accepted only an all-lower-case or all-upper-case spelling would not satisfy it. At present nothing asks for that spelling. With the new lines, `classes::find` has to return a registration whose `classId` and `library` equal those found through `kProgId`. I compare those two fields and not `progId`, because the header does not say whether `progId` comes back as registered or as the caller typed it.

Finding the registration is not the same as creating the object, so a separate test passes the same spelling to `createObject`. It compares the `typeName()` of that object with the one created through `kProgId`, which shows that both spellings reach the same class. It then reads the description as "DESCRIPTION" and as "description" and expects `Change Zoom Factor` both times. This covers the member table as well as the registry, since the two do their own matching.

For the errors I want the number, because that is what a user of automation recognises. `EXPECT_THROW` would confirm the type but drop the number, so I prefer a small helper, `errorNumber`, that catches `automation::Error` and returns `number()`, or 0 when the statement raises nothing. It deliberately has no catch-all handler. If something other than an `automation::Error` arrives, the exception leaves the helper and the test fails, instead of the wrong type being mistaken for a valid result.

The first refused call is to `NoSuchMember`, which has to give `kMemberNotFound`, or 438. For the argument count I do not write down how many arguments each member takes, because that would repeat the tool's table in the test. `memberDescriptions()` already reports `maxArgs`, so the test passes one argument more than that to every member described. For a member whose `maxArgs` is 1, the call carries two Empty variants and has to give `kWrongArgumentCount`, or 450. A member that can only be assigned gives the same number, since the dispatcher raises it for a call kind that has no handler too.

An empty list from `memberDescriptions()` would make the loop pass without checking anything. The interface's default implementation returns such a list, so the test first asserts that the list is not empty. Each failed comparison also prints the member's name, because otherwise a failure inside the loop would not say which member accepted the extra argument.

One of the members is `Run`, which opens the picker and does not return until the picker has closed. The argument check should refuse the call before `Run` starts, but a regression there could leave the test waiting on a modal window. I therefore install a `ModalCapture` without a handler. It hides any window that does show, and a final `count()` of 0 confirms that no picker opened. The test then reads the description once more, so the refused calls must leave the tool usable.

I leave out what `Run` does when the host itself fails, or when the picker is closed without a choice. The headers do not settle those results, and I would be guessing at the expected values. Everything I pin down follows from the documented contract of the registry and the dispatcher. The existing checks keep their expectations, and the opening comment is extended to mention letter case and refused calls. The new code also needs `automation/error.h`, `<cstdint>` and `<vector>`, which I include directly.

@@ -1,12 +1,16 @@
 // The built plug-in as the host meets it: found in the build-tree registry, loaded, created by
-// its registered name and called by member name.
+// its registered name and called by member name, both in any letter case, and refusing the calls it
+// cannot serve with the standard error numbers.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "automation/classregistry.h"
+#include "automation/error.h"
 #include "automation/ref.h"
 #include "platform/windowhelpers.h"
 #include "presetfolder.h"
@@ -17,6 +21,20 @@
 using automation::Variant;
 
 constexpr std::string_view kProgId = "MagnifyStep.StepTool";
+// The same name as another host may spell it; names match in any case.
+constexpr std::string_view kProgIdOtherCase = "MAGNIFYSTEP.steptool";
+
+// The number of the automation::Error that `statement` raises, 0 when it raises none. Any other
+// exception passes through and fails the test: the plug-in's errors must arrive as this type.
+template <typename Statement>
+std::int32_t errorNumber(Statement&& statement) {
+    try {
+        statement();
+    } catch (const automation::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(PluginTest, RegisteredAsAnApartmentThreadedClass) {
     const auto registration = automation::classes::find(kProgId);
@@ -29,6 +47,10 @@
     const auto byClassId = automation::classes::find(registration->classId);
     ASSERT_TRUE(byClassId.has_value());
     EXPECT_EQ(byClassId->progId, kProgId);
+    const auto byOtherCase = automation::classes::find(kProgIdOtherCase);
+    ASSERT_TRUE(byOtherCase.has_value());
+    EXPECT_EQ(byOtherCase->classId, registration->classId);
+    EXPECT_EQ(byOtherCase->library, registration->library);
 }
 
 TEST(PluginTest, CreatedByNameAndRunAsTheHostRunsIt) {
@@ -73,4 +95,31 @@
     EXPECT_EQ(factor, Variant(0.75));
 }
 
+TEST(PluginTest, CreatedAndReadByNamesInAnyCase) {
+    const automation::Ref tool(automation::createObject(kProgId));
+    const automation::Ref otherCase(automation::createObject(kProgIdOtherCase));
+    EXPECT_EQ(otherCase.object()->typeName(), tool.object()->typeName());
+    EXPECT_EQ(otherCase.get("DESCRIPTION"), Variant(u"Change Zoom Factor"));
+    EXPECT_EQ(otherCase.get("description"), Variant(u"Change Zoom Factor"));
+}
+
+TEST(PluginTest, RefusesCallsItCannotServeByNumber) {
+    const automation::Ref tool(automation::createObject(kProgId));
+    // Hides the picker should Run start in spite of the extra argument, so the test cannot hang.
+    platform::ModalCapture modal;
+    EXPECT_EQ(errorNumber([&] { tool.call("NoSuchMember"); }), automation::Error::kMemberNotFound);
+
+    const auto members = tool.object()->memberDescriptions();
+    ASSERT_FALSE(members.empty());
+    for (const auto& member : members) {
+        std::vector<Variant> args(member.maxArgs + 1u);
+        EXPECT_EQ(errorNumber([&] { tool.invoke(member.name, automation::CallKind::Method, args); }),
+                  automation::Error::kWrongArgumentCount)
+            << member.name;
+    }
+    EXPECT_EQ(modal.count(), 0);
+    // The refused calls leave the tool usable.
+    EXPECT_EQ(tool.get("Description"), Variant(u"Change Zoom Factor"));
+}
+
 }  // namespace
